When memory runs out outside a file load, PointLoaderTaskCsv leaves things half changed. GetCloud and GetPoints have already emptied the caller's cloud or vector when the allocation fails. SetPoints can end with new records but no display points. A recolouring that has to grow its storage can stop part-way, with the task reporting busy from then on. A failed allocation in these calls should leave the caller's data and the task's points as they were. A recolouring that lacks memory should be skipped without MsgRecomputeFinished. Successful calls should give the same results as today.

The four functions share one ordering mistake: they discard the old contents first and allocate afterwards. The point sets here are large, since a record is 84 bytes and a loaded file can have millions of rows. A second copy of the data is therefore the allocation most likely to fail. When it does, std::bad_alloc leaves the function after the damage is done.

GetPoints shows this most plainly. It calls points.clear(), sums the chunk sizes and only then calls points.reserve(total). Suppose the caller's vector has one record and a capacity of one, and the task holds three records. If reserve(3) throws, the caller is left with zero records today. With reserve called before clear, the same failure leaves the caller's one record in place, because vector::reserve has no effect when its allocation fails. After a successful reserve, the inserts fit in the capacity and cannot allocate.

I prefer that reordering to filling a second vector and swapping it in. A caller that passes a vector with enough capacity needs no allocation today, and that stays true. The price is that a growing reserve copies old elements that are about to be dropped, which is a plain copy of small records and is acceptable.

GetCloud needs a different form. It assigns an empty FrameCloudPoints to the caller's cloud and then reserves room in cloud->points. Reserving before the assignment would not help, because assigning an empty cloud may throw the reserved storage away. So I fill a local vector of the same type as cloud->points, then reset the cloud and swap the vector in. I avoid moving a whole local cloud into place, because whether the PCL cloud type really moves or falls back to copying probably depends on the PCL version, and a copy would allocate again. The caller's old points now stay allocated until the new ones are complete, so peak memory can be higher when a filled cloud is passed in.

SetPoints matters most for the task itself, because it must keep the records and the display points in step. It clears m_chunks, stores the new records, clears m_points and then reserves. Take a task with two records and two display points, with room for just those two, that is given three of each. If the reserve for the display points throws, the task has three records and zero display points today. Building both containers locally and swapping them in at the end leaves two and two. Neither swap allocates, so nothing can fail between them. The point loader passes records and a cloud to this function, and on success it still gets true and the same single chunk of records.

MsgRecomputePointsHandle sets m_busy, clears m_points and appends one display point per record. Clearing keeps the capacity, so normally nothing is allocated. The exception is a task whose m_points has less capacity than there are records, which SetPoints permits because it does not compare the two lengths. With three records and one display point, the first append fits and the second has to grow the vector. If that fails, one display point remains and m_busy stays true, because the store of false is never reached.

Reserving room for every record before m_busy is set and before the clear fixes both effects. In the example, a failed reserve(3) leaves the one display point with its old colour, and IsBusy stays false. I catch std::bad_alloc here and return, because this is a slot that runs in the loader's worker thread, and an exception escaping into the event loop would probably end the program. The return happens without MsgRecomputeFinished, which matches what the function already does when the lock is busy. Emitting the signal would claim a recolouring that did not take place.

For GetCloud, GetPoints and SetPoints I let std::bad_alloc reach the caller as it does now. Swallowing it in the two getters would make a failed copy look like a completed one, and a false from SetPoints is documented to mean that the lock is busy. Only the state left behind changes for these three.

The recolouring now needs the total number of records too, which GetPoints and RecordCount each sum with their own loop. A small helper in the anonymous namespace replaces both loops and serves the third use. RecordCount still returns 0 when it does not get the lock, in the same form that ChunkCount uses.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary. It should check that a caller's vector and cloud keep their contents, that RecordCount and the size of the cloud from GetCloud both keep their old values after a failed SetPoints, and that a failed recolouring leaves IsBusy false and emits nothing. An ordinary round trip through SetPoints, recolouring, GetCloud and GetPoints should confirm that successful results are unchanged, including a cloud width equal to the number of points and a height of 1.

@@ -23,6 +23,16 @@
     return static_cast<size_t>(std::min<uint64_t>(PointLoaderTaskCsv::kChunkSize, rows - before));
 }
 
+// Records in all the chunks together.
+size_t CountRecords(const std::vector<CsvRecords>& chunks)
+{
+    size_t total = 0;
+    for (const CsvRecords& chunk : chunks) {
+        total += chunk.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 PointLoaderTaskCsv::PointLoaderTaskCsv() = default;
@@ -37,13 +47,17 @@
     TimedLock lock(m_mutex, kLockTimeoutMs);
     if (!lock) {
         return;
+    }
+    // The copy is made whole before the caller's cloud is touched, so a failed allocation
+    // (std::bad_alloc) leaves that cloud as it was.
+    decltype(cloud->points) copied;
+    copied.reserve(m_points.size());
+    for (const CsvPoint& p : m_points) {
+        copied.emplace_back(p.x, p.y, p.z, p.r, p.g, p.b, p.a);
     }
     // As if assigned from a cloud of these points, width their number and height 1.
     *cloud = FrameCloudPoints();
-    cloud->points.reserve(m_points.size());
-    for (const CsvPoint& p : m_points) {
-        cloud->points.emplace_back(p.x, p.y, p.z, p.r, p.g, p.b, p.a);
-    }
+    cloud->points.swap(copied);
     cloud->width = static_cast<uint32_t>(m_points.size());
     cloud->height = 1;
 }
@@ -54,12 +68,9 @@
     if (!lock) {
         return;
     }
+    // Room first: a failed allocation (std::bad_alloc) leaves the caller's records as they were.
+    points.reserve(CountRecords(m_chunks));
     points.clear();
-    size_t total = 0;
-    for (const CsvRecords& chunk : m_chunks) {
-        total += chunk.size();
-    }
-    points.reserve(total);
     for (const CsvRecords& chunk : m_chunks) {
         points.insert(points.end(), chunk.begin(), chunk.end());
     }
@@ -72,13 +83,17 @@
     if (!lock) {
         return false;
     }
-    m_chunks.clear();
-    m_chunks.emplace_back(records.begin(), records.end());
-    m_points.clear();
-    m_points.reserve(cloud.size());
+    // Both are made before either is replaced: a failed allocation (std::bad_alloc) leaves the
+    // old records with their old display points, never new records without theirs.
+    std::vector<CsvRecords> chunks;
+    chunks.emplace_back(records.begin(), records.end());
+    CsvPoints points;
+    points.reserve(cloud.size());
     for (const pcl::PointXYZRGBA& p : cloud.points) {
-        m_points.push_back({p.x, p.y, p.z, p.r, p.g, p.b, p.a});
-    }
+        points.push_back({p.x, p.y, p.z, p.r, p.g, p.b, p.a});
+    }
+    m_chunks.swap(chunks);
+    m_points.swap(points);
     return true;
 }
 
@@ -101,13 +116,7 @@
 size_t PointLoaderTaskCsv::RecordCount()
 {
     TimedLock lock(m_mutex, kLockTimeoutMs);
-    size_t total = 0;
-    if (lock) {
-        for (const CsvRecords& chunk : m_chunks) {
-            total += chunk.size();
-        }
-    }
-    return total;
+    return lock ? CountRecords(m_chunks) : 0;
 }
 
 void PointLoaderTaskCsv::Report(int result, int percent)
@@ -230,6 +239,13 @@
         if (!lock) {
             return;
         }
+        try {
+            // Room for every record before the old points go: no append below allocates, and
+            // when the room cannot be had the points keep the colours they have.
+            m_points.reserve(CountRecords(m_chunks));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         m_busy.store(true, std::memory_order_release);
         m_points.clear();
         for (const CsvRecords& chunk : m_chunks) {
